The sync search tests claim more than they check. The test named for a stream at every place and none beyond stops before any place beyond, so no stream that begins too late is ever tried. The run test says that its last windows reach past the bytes held, yet all of them are held whole. Its expected answers also come only from the analyser itself, at one block step. Please make both claims true, check shorter windows of a few lengths, and check runs against streams planted at known places, at several block steps.

These tests guard a shortcut: where FindsNothingAt or QuietRun calls a block quiet, the scan probably steps over it, so a wrong answer loses a transport stream without a sign. The edges of the window are where such a search most easily goes wrong, and they are what the tests fail to reach at present.

The first gap is in AStreamAtEveryPlaceIsSeenAndNoneBeyond. Its loop runs while p + 3 * d < kWindow, and the expected answer is p < kLastStart, where kLastStart is kWindow - 3 * 188, that is 204. With d at 188 the loop ends after p = 203, and with d at 192 it ends after p = 191. The variable expected is therefore true on every pass, and the half of the name that says none beyond is checked by nothing.

I let p run over the whole window and take p + 3 * d < kWindow as the expectation. For d = 188 and p = 204 the fourth sync byte would fall at 768, one past the last byte of the window, so only three are planted and FindsNothingAt must answer true. The present loop never gets to that input. For d = 192 the change comes earlier: at p = 191 the fourth byte is at 767 and the stream is seen, while at p = 192 it would be at 768 and the stream is not seen.

The expectation has to change together with the loop. If I only lengthened the loop and kept p < kLastStart, the test would demand a stream for d = 192 at places 192 to 203, where the fourth byte is outside the window. Planting must also stop at the end of the buffer, because the present line writes w[p + k * d] without a bound, which is safe only under the present loop condition.

The run test already plants streams with such a bound, so one helper can serve both tests, and a second one fills a buffer with bytes that are never 0x47. The filler stays 0x48 + rng() % 100, which gives 0x48 to 0xAB, so only planted bytes can form a stream. In the run test the distance and the place are still drawn before planting, in the same order, so its random inputs stay as they are.

The second gap is in the lengths given as held. The buffer goes on for 512 bytes after the last block's window, and the only cut is 300 bytes. The last block begins 1280 bytes before the end of the buffer, so after that cut it still has 980 bytes, more than the 768 it needs. No window is short, and a QuietRun that ignored held altogether could still agree with the expected count.

I keep both present lengths and add a cut of 1200 bytes. The last block then has 80 bytes and the one before it 592, while the third from the end still has 1104. A run that is quiet up to there must stop at the first of the two short windows. I do not cut further, because the loop computes held - from * kStep in an unsigned type, and a cut of more than 1280 would make that wrap for the last block.

The expected count there rests on FindsNothingAt refusing a short window, which is checked today only for kWindow - 1 zero bytes. I add the lengths 80 and 592 to that check, the same two that the new cut leaves. This way a wrong answer for a short window shows up directly, and not only as two functions that agree with each other.

That agreement is the third weakness. In the run test both sides of the comparison come from the same analyser, so a mistake shared by FindsNothingAt and QuietRun would pass. I could compare each block with PlainFindsSync instead, but that means copying a window per block and still gives random inputs that seldom hit an exact edge. Planting one stream in otherwise quiet bytes is simpler, because the answer is then known from its place alone.

The new test plants at three places of each block: its first byte, the last place whose fourth sync byte still fits the window, and kLastStart. For d = 188 the last fitting place is 203. A stream there in block 5 must give 5, while one at 204 must leave the full count of 24, because the next block begins after the stream's first sync byte and sees at most three of the four. For d = 192 I go from 191 straight to 204, since the first test already covers the places between them on a window of exactly 768 bytes.

QuietRun takes its step as a parameter, and its contract speaks of blocks step bytes apart, so the new test uses 512, 2048 and 4096. For each step it also pins the end of the bytes exactly: with the last window just held the run gives 24, and with one byte less it gives 23. All of this follows from the contract and the opening comment, so I expect the analyser to pass as it stands; a failure would point to a real fault in the search.

@@ -1,6 +1,7 @@
 // The transport stream's look at a block the scan would step over, held against a plain search of the
 // same window: four sync bytes, each a packet (188 or 192 bytes) after the one before, from a place in the
-// window's first 204 bytes, early enough for the fourth to lie in the 768-byte window.
+// window's first 204 bytes, early enough for the fourth to lie in the 768-byte window. Runs of blocks are
+// held against their blocks one by one, and against streams planted at known places.
 // ctest-labels: carving
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 constexpr size_t kWindow = 768;
 constexpr size_t kLastStart = kWindow - 3 * 188;
+
+// Bytes with no sync byte among them: only planted ones can make a stream.
+std::vector<uint8_t> QuietBytes(size_t size, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(0x48 + rng() % 100);
+  return bytes;
+}
+
+// Four sync bytes, the first at p, each d after the one before; those past the end are left out.
+void PlantStream(std::vector<uint8_t>& bytes, size_t p, size_t d) {
+  for (size_t k = 0; k < 4 && p + k * d < bytes.size(); ++k) bytes[p + k * d] = 0x47;
+}
 
 std::unique_ptr<TStreamAnalyser> TransportStream() {
   for (const TFormatSlot& slot : FormatSlots())
@@ -37,12 +50,11 @@
   ASSERT_TRUE(ts);
   std::mt19937 rng(188);
   for (size_t d : {188u, 192u})
-    for (size_t p = 0; p + 3 * d < kWindow; ++p) {
-      std::vector<uint8_t> w(kWindow);
-      // No sync byte elsewhere: only the planted ones can make a stream.
-      for (uint8_t& b : w) b = static_cast<uint8_t>(0x48 + rng() % 100);
-      for (size_t k = 0; k < 4; ++k) w[p + k * d] = 0x47;
-      const bool expected = p < kLastStart;
+    for (size_t p = 0; p < kWindow; ++p) {
+      std::vector<uint8_t> w = QuietBytes(kWindow, rng);
+      PlantStream(w, p, d);
+      // From a later place the fourth sync byte would lie past the window.
+      const bool expected = p + 3 * d < kWindow;
       EXPECT_EQ(ts->FindsNothingAt(w), !expected) << "distance " << d << " at " << p;
       EXPECT_EQ(PlainFindsSync(w), expected);
     }
@@ -64,7 +76,8 @@
     }
   EXPECT_GT(streams, 1000);
   // A window shorter than the look's reach is not judged.
-  EXPECT_FALSE(ts->FindsNothingAt(std::vector<uint8_t>(kWindow - 1, 0)));
+  for (const size_t size : {size_t{80}, size_t{592}, kWindow - 1})
+    EXPECT_FALSE(ts->FindsNothingAt(std::vector<uint8_t>(size, 0))) << "length " << size;
 }
 
 // The scan asks the search of a whole run of blocks at once (with wider compares where the processor has
@@ -84,9 +97,11 @@
       for (int k = 0; k < round; ++k) {
         const size_t d = rng() % 2 ? 188 : 192;
         const size_t p = rng() % (kBlocks * kStep);
-        for (size_t i = 0; i < 4 && p + i * d < bytes.size(); ++i) bytes[p + i * d] = 0x47;
+        PlantStream(bytes, p, d);
       }
-      for (const size_t held : {bytes.size(), bytes.size() - 300}) {
+      // The last window ends 512 bytes before the buffer does: a cut of 300 leaves every window whole, one
+      // of 1200 leaves the last two short (592 and 80 bytes).
+      for (const size_t held : {bytes.size(), bytes.size() - 300, bytes.size() - 1200}) {
         for (size_t from = 0; from < kBlocks; ++from) {
           const auto count = static_cast<uint32_t>(kBlocks - from);
           uint32_t expected = 0;
@@ -100,4 +115,30 @@
     }
 }
 
+// Here the answer is known without asking the analyser: in a run with no chance sync bytes a planted stream
+// ends the run at the block whose first 204 bytes it begins in, and so does the first window not held whole.
+TEST(SyncSearch, AQuietRunEndsAtItsStreamOrWhereTheBytesEnd) {
+  const auto ts = TransportStream();
+  ASSERT_TRUE(ts);
+  constexpr uint32_t kBlocks = 24;
+  std::mt19937 rng(512);
+  for (uint32_t step : {512u, 2048u, 4096u}) {
+    const std::vector<uint8_t> quiet = QuietBytes(kBlocks * step + kWindow, rng);
+    // The bytes up to the end of the last block's window, then one fewer.
+    const size_t whole = (kBlocks - 1) * step + kWindow;
+    EXPECT_EQ(ts->QuietRun(quiet.data(), whole, kBlocks, step), kBlocks) << "step " << step;
+    EXPECT_EQ(ts->QuietRun(quiet.data(), whole - 1, kBlocks, step), kBlocks - 1) << "step " << step;
+    for (size_t d : {188u, 192u})
+      for (uint32_t block = 0; block < kBlocks; ++block)
+        // The first and the last place the block sees a stream from, and one no block sees it from.
+        for (const size_t place : {size_t{0}, kWindow - 3 * d - 1, kLastStart}) {
+          std::vector<uint8_t> bytes = quiet;
+          PlantStream(bytes, block * step + place, d);
+          const uint32_t expected = place < kLastStart ? block : kBlocks;
+          EXPECT_EQ(ts->QuietRun(bytes.data(), bytes.size(), kBlocks, step), expected)
+              << "step " << step << ", distance " << d << ", block " << block << ", place " << place;
+        }
+  }
+}
+
 }  // namespace syncsearch_test
